The verification tests compare the full dike summary for one set of values only, so a summary that ignored the zone, the injection rates or the side velocities would still pass. The notice for a solidus above the bottom temperature is matched only as a fragment. Please compare the whole summary for varied settings too. Cover the zone limits for the last column with injection and the last row without it, and grids that are too large both ways or have no element row. Also test the grid size check directly, including that its message goes to standard error.

The summary test calls dike_model once and compares the output with one fixed text. That pins the layout of the lines, but it says little about where the numbers come from. The zone 20, 21, 1, 5 and the ratios 2.000 and 1.000 are the only values that are ever compared in full, so a function that printed these as constants would pass this comparison.

The second weak point is the notice for a solidus above the bottom temperature. The present check sets Tsol to 1400.0 and xlatheat to 0.0, and then searches for the notice followed by the words "Input rate_inject". It does not look at the numbers in the line before the notice, nor at the ratios or the rule after it. A wrong Tsol in the printed line would go unnoticed there.

Third, the verification header declares grid_size_problem and stop_on_grid_size as functions in their own right. The first returns an empty string for a grid that fits and a descriptive line otherwise. The second ends the run with status 1, printing two array bounds lines on standard output for a grid that is too large, and then the descriptive line on standard error. The tests should call both directly, because verify_input is probably not their only caller.

The choice of stream matters for a separate reason. The existing death test points standard output at standard error so that it can match everything at once. That is right for checking the order of the lines, but it cannot tell which stream a line was written to. If the grid size line moved to standard output, the merged text would look the same.

For the summary I want whole-text comparison with a table of settings. Repeating the six fixed lines in each row would bury the one number that differs, so I put the fixed wording into a helper, dike_summary, which takes the zone numbers, the heat numbers, an optional notice line and the two ratios. The rows then show only what varies. The wording is still spelled out literally in the test, and nothing is taken from the production code.

The first row leaves dike_model unchanged and builds exactly the text that is expected today, so the existing check survives in full. I prefer this to searching for single fragments in each case, because a fragment search accepts extra lines, a missing rule or a wrong order, while equality rejects all three.

The zone row uses columns 7 to 40 and rows 3 to 16. With 41 and 17 nodes, 40 and 16 are the last element column and row, one below the values that the zone check refuses. The expected numbers are "    7   40    3   16", each in a field of five characters as in the present text. So this row checks that the four indices are printed in order, and also that the limit is not too strict by one.

The solidus row keeps Tsol at 1400.0 and xlatheat at 0.0. Today these inputs are accepted as soon as the notice and the start of the next line appear. With the new row, the heat line has to end in 1.4000E+03, 1.2000E+03 and 0.0000E+00, the notice has to follow it, and the ratios and the closing rule have to come after that. This text contains the old fragment, so the separate block at the end of the passing cases can go without loosening anything.

The last row changes the speeds. Both sides move at 2 cm/yr instead of 1, and the rates are 6 cm/yr for the brittle part and 1 cm/yr for the ductile part. The standard model gives 2.000 for a rate of 2 cm/yr against sides at 1 cm/yr, so 6 against 2 gives 3.000 and 1 against 2 gives 0.500. A ratio that ignored the side velocities would print 6.000 and 1.000, and swapped rates would also show.

I deliberately leave the opening side count alone. The values in dike_model do not settle how inject_sides enters the ratio, and an expectation there would be a guess. The same holds for a solidus exactly equal to the bottom temperature: whether the notice appears in that case should first be checked in the implementation, so I add no whole-text row for it.

For grids that fit, I take 2 x 2 nodes, the usual 41 x 17, and 601 x 201. The first is a single element, and the last is 600 x 200 elements, the whole capacity. In each case grid_size_problem has to return an empty string, and stop_on_grid_size has to return and leave both streams empty. To reuse the capture code, printed takes the function to run and defaults to verify_input, so a plain printed() call keeps its meaning.

For grids that do not fit, I test the returned line and the process exit with the same piece of text. With 602 x 201 nodes the text speaks of 601 x 200 elements, and with 41 x 1 nodes it speaks of 40 x 0 elements. The search on the returned string does not assume whether it ends in a line break. The exit test runs without redirection and anchors its pattern at the start, so a leading array bounds line on standard error makes it fail.

The table of failing states also gets the combinations that fall between its present rows. A grid of 602 x 202 nodes exceeds both limits, and its message has to name 601 x 201 elements. One row of nodes is the boundary case next to the negative row count. The zone limits are tested today for the last column with injection off and for the last row with injection on, so I add the two opposite pairings. With injection off nothing may precede the message, and with it on the rule has to come directly before it.

The comment above the failing cases says that the printed lines go to standard output, which is not true of the grid size line, so I correct it. All expected numbers stay literal, like the neighbouring ones, and assume the default capacity of 600 x 200 elements. What the tests should pin down is the visible contract: the full text for accepted states, the stream and status for rejected grids, and the exact limits on both sides.

@@ -1,4 +1,4 @@
-// The input verification: its printed lines, and the combinations that stop the run.
+// The input verification: its printed lines, the combinations that stop the run, the grid size check.
 #include "input/verify.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 // Sets up the global model state by hand, runs verify_input on it and checks what it prints and
 // whether it stops the run. dike_model gives a valid state that every test starts from, and the
 // cases then change a few members through their set function. Passing states go through printed,
-// which captures standard output in the same process. Failing ones end the process and therefore
-// run in a death test.
+// which captures standard output in the same process, and dike_summary spells out the text of a
+// passing dike. Failing ones end the process and therefore run in a death test.
 constexpr double cm_per_yr = 0.01 / 3.1558e7;  // m/s
 
 // A 40 x 16 element model with a dike zone, pulled at 1 cm/yr on each side.
@@ -51,24 +51,67 @@
     }
 }
 
-std::string printed() {
+// What the given check writes to standard output.
+std::string printed(void (*check)() = verify_input) {
     ::testing::internal::CaptureStdout();
-    verify_input();
+    check();
     // Flushed while the capture is still on, so that lines held in the stdio buffer end up in the
     // captured text.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The whole text printed for a dike that passes; notice is empty or a full line.
+std::string dike_summary(const std::string& zone, const std::string& heat, const std::string& notice,
+                         const std::string& brittle, const std::string& ductile) {
+    const std::string rule(72, '-');
+    return rule + "\nDike injects in elems iinj1,iinj2,jinj1,jinj2:" + zone + "\nTcinj, Tsol, Tliq, xlatheat=" + heat +
+           "\n" + notice + "Input rate_inject gives M_brittle=" + brittle +
+           "\nInput rate_inject gives M_ductile=" + ductile + "\n" + rule + "\n";
+}
+
 TEST(VerifyInput, DikeSummaryLines) {
-    dike_model();
-    const std::string rule(72, '-');
-    EXPECT_EQ(printed(), rule + "\n" +
-                             "Dike injects in elems iinj1,iinj2,jinj1,jinj2:   20   21    1    5\n"
-                             "Tcinj, Tsol, Tliq, xlatheat=  6.0000E+03  1.0000E+03  1.2000E+03  4.0000E+05\n"
-                             "Input rate_inject gives M_brittle=2.000\n"
-                             "Input rate_inject gives M_ductile=1.000\n" +
-                             rule + "\n");
+    struct Case {
+        const char* name;
+        void (*set)();
+        std::string out;  // all that is printed
+    };
+    const std::string zone = "   20   21    1    5";
+    const std::string heat = "  6.0000E+03  1.0000E+03  1.2000E+03  4.0000E+05";
+    const Case cases[] = {
+        {"dike_model as it is", [] {}, dike_summary(zone, heat, "", "2.000", "1.000")},
+        {"zone up to the last element column and row",
+         [] {
+             // 40 and 16 are one below nx and nz, so the zone limits still let them pass.
+             mesh.iinj1 = 7;
+             mesh.iinj2 = 40;
+             mesh.jinj1 = 3;
+             mesh.jinj2 = 16;
+         },
+         dike_summary("    7   40    3   16", heat, "", "2.000", "1.000")},
+        {"solidus above the bottom temperature",
+         [] {
+             mesh.Tsol = 1400.0;
+             mesh.xlatheat = 0.0;
+         },
+         dike_summary(zone, "  6.0000E+03  1.4000E+03  1.2000E+03  0.0000E+00",
+                      "Tsol>t_bot so NO LATENT HEAT added\n", "2.000", "1.000")},
+        {"other injection rates and faster sides",
+         [] {
+             // 6 and 1 cm/yr against sides that move at 2 cm/yr each.
+             mesh.rate_inject_brittle = 6.0 * cm_per_yr;
+             mesh.rate_inject_ductile = 1.0 * cm_per_yr;
+             mesh.bc_coef1(1) = -2.0 * cm_per_yr;
+             mesh.bc_coef1(2) = 2.0 * cm_per_yr;
+         },
+         dike_summary(zone, heat, "", "3.000", "0.500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dike_model();
+        c.set();
+        EXPECT_EQ(printed(), c.out);
+    }
 }
 
 TEST(VerifyInput, PassingCombinations) {
@@ -113,15 +156,24 @@
         EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line.empty() ? out : c.first_line);
         EXPECT_EQ(out.find("Verify_Input"), std::string::npos);
     }
-    // Set up again because the last case left its large grid and ny_inject = 0 behind.
-    dike_model();
-    mesh.Tsol = 1400.0;
-    mesh.xlatheat = 0.0;
-    EXPECT_NE(printed().find("\nTsol>t_bot so NO LATENT HEAT added\nInput rate_inject"), std::string::npos);
-}
-
-// The printed lines of a failed check go to standard output; the death test sees them on
-// standard error by pointing one at the other.
+}
+
+TEST(VerifyInput, FittingGridsHaveNoSizeProblem) {
+    const int nodes[][2] = {{2, 2}, {41, 17}, {601, 201}};  // from a single element to the full capacity
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(std::to_string(n[0]) + " x " + std::to_string(n[1]) + " nodes");
+        dike_model();
+        mesh.nx = n[0];
+        mesh.nz = n[1];
+        EXPECT_EQ(grid_size_problem(), "");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(printed(stop_on_grid_size), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// The printed lines of a failed check go to standard output, except for the grid size line, which
+// goes to standard error. The death test sees them all, in order, by pointing one at the other.
 TEST(VerifyInputDeathTest, FailedChecksStopWithStatusOne) {
     struct Case {
         const char* name;
@@ -142,6 +194,15 @@
         {"grid beyond the arrays in z", [] { mesh.nz = 202; },
          "^Increase maximum array size in \"arrays.inc\"!!!\nnx, nz, mnx\\+1, mnz\\+1 = 41 202 601 201\n"
          "tolvena.inp statement 1: a grid of 40 x 201 elements is larger"},
+        {"grid beyond the arrays in both directions",
+         [] {
+             mesh.nx = 602;
+             mesh.nz = 202;
+         },
+         "^Increase maximum array size in \"arrays.inc\"!!!\nnx, nz, mnx\\+1, mnz\\+1 = 602 202 601 201\n"
+         "tolvena.inp statement 1: a grid of 601 x 201 elements is larger"},
+        {"no element row", [] { mesh.nz = 1; },
+         "^tolvena.inp statement 1: a grid of 40 x 0 elements has no element: at least 1 x 1 and at most 600 x 200 "},
         {"no element column", [] { mesh.nx = 1; },
          "^tolvena.inp statement 1: a grid of 0 x 16 elements has no element: at least 1 x 1 and at most 600 x 200 "
          "elements \\(the grid capacity of this build\\)\n$"},
@@ -163,6 +224,14 @@
              // column.
              mesh.ny_inject = 0;
              mesh.iinj2 = 41;
+         },
+         "^Verify_Input: iinj2=nx or jinj2=nz not allowed \\(yet\\)\n$"},
+        {"zone to the last column", [] { mesh.iinj2 = 41; },
+         "-{72}\nVerify_Input: iinj2=nx or jinj2=nz not allowed \\(yet\\)\n$"},
+        {"zone to the last row without injection",
+         [] {
+             mesh.ny_inject = 0;
+             mesh.jinj2 = 17;
          },
          "^Verify_Input: iinj2=nx or jinj2=nz not allowed \\(yet\\)\n$"},
         {"zone to the last row", [] { mesh.jinj2 = 17; },
@@ -183,5 +252,27 @@
     }
 }
 
+// Standard output is not redirected here, so the pattern opening with ^ shows that the two lines
+// of the array bounds check stay off standard error.
+TEST(VerifyInputDeathTest, GridSizeLineGoesToStandardError) {
+    struct Case {
+        int nx, nz;
+        std::string text;  // part of the line, free of regular expression operators
+    };
+    const Case cases[] = {
+        {602, 201, "a grid of 601 x 200 elements is larger than the grid capacity of this build, 600 x 200 elements"},
+        {41, 202, "a grid of 40 x 201 elements is larger than the grid capacity of this build, 600 x 200 elements"},
+        {41, 1, "a grid of 40 x 0 elements has no element: at least 1 x 1 and at most 600 x 200 elements"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dike_model();
+        mesh.nx = c.nx;
+        mesh.nz = c.nz;
+        EXPECT_NE(grid_size_problem().find(c.text), std::string::npos);
+        EXPECT_EXIT(stop_on_grid_size(), ::testing::ExitedWithCode(1), "^tolvena.inp statement 1: " + c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvena
